When a process comparison breaks down, the benchmark says too little about why. A chain that fails leaves no hint of which side was running, which run it was, or which command stopped it. A sample check that fails always prints that the two files hold different samples, even when one is missing or truncated, and a real mismatch comes with no position or extent. Standard error should name the side, run and command of a failure, the file at fault, or where and how far the samples differ. Return values and printed figures must stay the same.

This code has two ways to go wrong, and both lose information that it already holds. RunChain returns false at the first command that fails, and the Run lambda turns that into -1. From then on nobody knows which command it was, whether the chain was ours or the baseline's, or whether the failure came in the discarded first run or in one of the ComparisonRuns timed ones. SameSamples folds opening, size, seeking and content into one bool, so every cause ends in the same sentence.

The chain case matters because the baselines are often chains such as sox followed by sync, and the same program runs once per round. RunProgram prints the failing program's error output, but a program that dies silently or prints a terse message probably leaves the reader guessing. TComparison only has Succeeded, so whatever I want to tell has to be said at the moment of failure, while the command and the run are still known.

I could carry the reason in TComparison and let ReportComparison print it. That means a new field in the header, and the reason is of no use to callers, who only test Succeeded. Standard error is where RunProgram already writes and where SameSamples already complains, so one more line there fits the existing habit and leaves the figures on standard output untouched.

RunChain therefore takes a RunName and, when RunProgram returns false, prints that name followed by the program and its arguments. The loop keeps its order and still stops at the first failure. The print happens inside the function that Time measures, but a failed chain yields -1 and its time is dropped, so no figure can include the cost of the message.

The Run lambda is the right place to build the name, because it already works out the side by comparing &Chain with &Ours for Prepare. I keep that result in IsOurs and use it for both purposes. The caller adds the turn: "warm-up run" for the first pass, and "timed run 3 of 5" when i is 2 and ComparisonRuns is 5. The name is built before Time starts, so the measured span still contains only the chain.

As an example, take a baseline whose second command, sync on a file, fails in the third round. Today the result is a Succeeded of false, plus whatever sync wrote to its own error output. With the new lines the reader also gets "baseline, timed run 3 of 5: sync out.wav failed". If our job fails in a timed round, the baseline of that round still runs before the check, exactly as now, so a round in which both sides fail prints a line for each.

For SameSamples I separate what concerns one file from what concerns the pair. OpenSamples opens a file, checks that it holds at least DataBytes, and seeks to the last DataBytes, printing a specific message when any of these fails. SameSamples calls it for both files before deciding. The present expression stops at the first open that fails, which would hide a second bad file, and a benchmark whose output folder is wrong can easily lack both.

A truncated file shows the gain. Suppose out.wav holds only a 44-byte header. The present size check makes Same false and prints that the two files hold different samples, which sends the reader looking for an arithmetic error in the engine. The new check prints "out.wav holds 44 bytes, fewer than the 105840000 bytes of samples", which points at the writing of the file instead. The result is false in both cases.

When both files are sound but differ, the present loop stops at the first unequal piece of 65536 bytes and forgets where it was. The useful questions are where the difference starts, how many samples it touches and how large it is. One rounding step scattered over the whole sound and a block lost at one point are very different defects. So the new loop carries on to the end and gathers these three facts in a TDifference.

Suppose two files differ in one place only, frame 44100 of the second channel, with values 100 and 103. Today the message says that they hold different samples and nothing else. That sample starts at byte 176402 of the sound, so it falls in the third piece, and its index is 88201. Divided by Channels this gives frame 44100, and the remainder gives channel 2. The new message ends with "1 of 52920000 differ, by up to 3, the first in frame 44100 (1.000 s), channel 2".

Reading to the end costs time only when the files differ. AddDifferences first compares the two pieces as byte arrays and returns when they are equal, so matching files get the same bulk comparison as before, and single samples are decoded only in unequal pieces. SameSamples also runs outside the timed chains, so even a file that differs everywhere cannot distort a figure.

Decoding needs some care with types. The samples are 16-bit, and WAV stores them little-endian, so I read them with qFromLittleEndian<qint16>, which also copes with unaligned addresses. The subtraction takes place in int, so the largest possible distance, 65535, does not overflow. Two samples are equal exactly when both of their bytes are equal, so counting samples gives the same verdict as comparing bytes. DataBytes and Piece are both even, so no sample is split between two pieces.

The loop now runs over a fixed DataBytes instead of waiting for atEnd on the first file. Each read must return the number of bytes asked for, and otherwise the function names the file that fell short and returns false. At present, two reads that both come back empty after an error compare as equal, so Same stays true, and a read error could pass for a match or keep the loop going. Checking the length closes that hole without changing the answer for files that can be read.

A test should pin down the verdicts first: true for two files with equal samples behind headers of different sizes, and false for a missing file, a short file and a single changed sample. It should then check that standard error names the right file, and that the frame, channel, count and distance match a sample altered on purpose. For chains, a command that is sure to fail as the baseline's second step should leave Succeeded false and print the warm-up run with that command. Callers such as the save and plug-in benchmarks only combine the bool with Succeeded, so they need no change.

@@ -3,7 +3,8 @@
  * first runs each side once and discards that time. It then alternates the two sides
  * ComparisonRuns times, collects the step lines EngineJob prints and reduces every list of times
  * to its median. ReportComparison prints the result, and SameSamples checks that two output WAV
- * files end in the same sample bytes.
+ * files end in the same sample bytes. Standard error gets the reason when either goes wrong: the
+ * side, run and command that failed, the file at fault, or where and how far the samples differ.
  */
 #include "bench/support/ProcessComparison.h"
 
@@ -13,21 +14,27 @@
 
 #include <QCoreApplication>
 #include <QFile>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
 namespace {
 
-// Runs Chain; false (after printing the failing command's error output) at the first failure. The
-// standard output of the chain's last command goes to Output.
-bool RunChain(const TChain& Chain, QString* Output)
+// Runs Chain; false at the first failure, after printing the failing command's error output and a
+// line with RunName and that command. The standard output of the chain's last command goes to Output.
+bool RunChain(const TChain& Chain, const QString& RunName, QString* Output)
 {
     // Every command writes to Output, so only the last command's output remains.
     for (const TCommand& Command : Chain)
-        if (!RunProgram(Command.Program, Command.Arguments, -1, Output))
+        if (!RunProgram(Command.Program, Command.Arguments, -1, Output)) {
+            std::fprintf(stderr, "%s: %s %s failed\n", qPrintable(RunName), qPrintable(Command.Program),
+                         qPrintable(Command.Arguments.join(QLatin1Char(' '))));
             return false;
+        }
     return true;
 }
 
@@ -40,6 +47,52 @@
         const QStringList Fields = Line.split(QLatin1Char(' '));
         if (Fields.size() == 3 && Fields[0] == QLatin1String("step"))
             Steps[Fields[1].toStdString()].push_back(Fields[2].toDouble());
+    }
+}
+
+constexpr qint32 SampleBytes = 2;  // of one 16-bit sample
+
+// How two sounds of the same length differ.
+struct TDifference {
+    qint32 Samples = 0;       // samples that differ
+    quint32 FirstSample = 0;  // index of the first of them, counted over both channels
+    int Largest = 0;          // the largest distance between two samples at the same index
+};
+
+// Opens File and moves to its last DataBytes, the samples. False, after printing the reason, when
+// that fails or the file is shorter.
+bool OpenSamples(QFile& File)
+{
+    const bool Open = File.open(QIODevice::ReadOnly);
+    if (Open && File.size() < DataBytes) {
+        std::fprintf(stderr, "%s holds %lld bytes, fewer than the %d bytes of samples\n",
+                     qPrintable(File.fileName()), static_cast<long long>(File.size()), DataBytes);
+        return false;
+    }
+    if (!Open || !File.seek(File.size() - DataBytes)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(File.fileName()),
+                     qPrintable(File.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Adds to Difference what differs between Left and Right, pieces of equal length that both start
+// Offset bytes into the samples.
+void AddDifferences(const QByteArray& Left, const QByteArray& Right, qint32 Offset, TDifference& Difference)
+{
+    // Equal pieces are the usual case; only the others are looked at sample by sample.
+    if (Left == Right)
+        return;
+    for (qint32 i = 0; i < Left.size(); i += SampleBytes) {
+        const int Distance = std::abs(qFromLittleEndian<qint16>(Left.constData() + i)
+                                      - qFromLittleEndian<qint16>(Right.constData() + i));
+        if (Distance == 0)
+            continue;
+        if (Difference.Samples == 0)
+            Difference.FirstSample = quint32((Offset + i) / SampleBytes);
+        ++Difference.Samples;
+        Difference.Largest = std::max(Difference.Largest, Distance);
     }
 }
 
@@ -67,24 +120,29 @@
                              const std::function<void(bool Ours)>& Prepare)
 {
     TComparison Result;
-    const auto Run = [&](const TChain& Chain, QString* Output) {
+    // Turn says which run of its side this is, for the line a failure prints.
+    const auto Run = [&](const TChain& Chain, const QString& Turn, QString* Output) {
+        const bool IsOurs = &Chain == &Ours;
         if (Prepare)
-            Prepare(&Chain == &Ours);
+            Prepare(IsOurs);
+        const QString RunName = (IsOurs ? QStringLiteral("ours, ") : QStringLiteral("baseline, ")) + Turn;
         bool Succeeded = false;
-        const double Seconds = Time([&] { Succeeded = RunChain(Chain, Output); });
+        const double Seconds = Time([&] { Succeeded = RunChain(Chain, RunName, Output); });
         return Succeeded ? Seconds : -1;
     };
     Result.LoadBefore = MachineLoad();
     // The first run of each side is not part of any figure, but a failure still leaves Succeeded
     // false.
-    if (Run(Ours, nullptr) < 0 || Run(Baseline, nullptr) < 0)
+    const QString WarmUp = QStringLiteral("warm-up run");
+    if (Run(Ours, WarmUp, nullptr) < 0 || Run(Baseline, WarmUp, nullptr) < 0)
         return Result;
     std::vector<double> OurRuns, BaselineRuns;
     std::map<std::string, std::vector<double>> Steps;
     for (int i = 0; i < ComparisonRuns; ++i) {
+        const QString Turn = QStringLiteral("timed run %1 of %2").arg(i + 1).arg(ComparisonRuns);
         // OurOutput is overwritten on every run, so after the loop it holds the last run's output.
-        OurRuns.push_back(Run(Ours, &Result.OurOutput));
-        BaselineRuns.push_back(Run(Baseline, nullptr));
+        OurRuns.push_back(Run(Ours, Turn, &Result.OurOutput));
+        BaselineRuns.push_back(Run(Baseline, Turn, nullptr));
         if (OurRuns.back() < 0 || BaselineRuns.back() < 0)
             return Result;
         // Steps are gathered on every run, so each step printed once per run ends with
@@ -105,16 +163,32 @@
 {
     QFile First(A);
     QFile Second(B);
-    const bool Open = First.open(QIODevice::ReadOnly) && Second.open(QIODevice::ReadOnly);
     // Only the trailing DataBytes are compared, so headers of different sizes do not matter; a
-    // file shorter than that never matches.
-    bool Same = Open && First.size() >= DataBytes && Second.size() >= DataBytes
-        && First.seek(First.size() - DataBytes) && Second.seek(Second.size() - DataBytes);
-    while (Same && !First.atEnd())
-        Same = First.read(Piece) == Second.read(Piece);
-    if (!Same)
-        std::fprintf(stderr, "%s and %s hold different samples\n", qPrintable(A), qPrintable(B));
-    return Same;
+    // file shorter than that never matches. Both files are tried, so that each one at fault is named.
+    const bool FirstOpen = OpenSamples(First);
+    const bool SecondOpen = OpenSamples(Second);
+    if (!FirstOpen || !SecondOpen)
+        return false;
+    TDifference Difference;
+    for (qint32 Offset = 0; Offset < DataBytes; Offset += Piece) {
+        const qint32 Count = std::min(Piece, DataBytes - Offset);
+        const QByteArray Left = First.read(Count);
+        const QByteArray Right = Second.read(Count);
+        if (Left.size() != Count || Right.size() != Count) {
+            std::fprintf(stderr, "%s cannot be read to its end\n", qPrintable(Left.size() != Count ? A : B));
+            return false;
+        }
+        AddDifferences(Left, Right, Offset, Difference);
+    }
+    if (Difference.Samples == 0)
+        return true;
+    const quint32 Frame = Difference.FirstSample / Channels;
+    std::fprintf(stderr,
+                 "%s and %s hold different samples: %d of %d differ, by up to %d, the first in frame %u "
+                 "(%.3f s), channel %u\n",
+                 qPrintable(A), qPrintable(B), Difference.Samples, DataBytes / SampleBytes, Difference.Largest,
+                 Frame, double(Frame) / Rate, Difference.FirstSample % Channels + 1);
+    return false;
 }
 
 void ReportComparison(const char* Job, const char* Baseline, const TComparison& Result)
